Two measurement cycle tests clean up after themselves only if they run to their last lines. If an assertion fails in the unwritable-journal test, the journal descriptor stays pointed at /dev/full and the saved copy stays open. If one fails in the GPS track test, the reader still runs when the simulated receiver goes away, which can add a second, misleading failure. Both tests should clean up however they end. The journal test should also fail clearly if the redirection or its reversal does not work, and confirm that the journal is not durable until it is reversed.

An ASSERT macro in googletest returns from the test body as soon as it fails, so any cleanup written as plain statements further down is skipped. Two tests here depend on such statements. One points the journal's descriptor at /dev/full and puts it back near the end. The other calls reader.Stop() as its last statement. On a passing run neither matters, but on a failing run both leave something behind, and that is when the output needs to be easy to trust.

In the journal test, saved holds a copy of the journal descriptor, full is opened on /dev/full, and dup2 puts full in the journal's place. The calls that undo this come after ASSERT_TRUE(Eventually(...)), which waits for the message box to be shown and closed. Suppose the journal is descriptor 11 and saved is 12. If that wait fails today, 11 still refers to /dev/full when the body returns, and 12 stays open for the rest of the test process. The first ASSERT_GE has the same flaw on a smaller scale: if opening /dev/full fails, full is -1, dup2 returns -1, and saved is never closed.

The return value of dup is also never checked. If saved were -1 and the redirection still worked, the later dup2(saved, journal) would fail silently. The journal would keep writing to /dev/full, and the test would fail at its final Durable() expectation, which would look like a journal fault rather than a broken test setup.

In the track test the risk lies in the order of destruction. SimulatedField is a local, while the reader belongs to the fixture and outlives the body. The comment on the final reader.Stop() says why it is there: a reader still running would see the line drop once the receiver goes. If an assertion fails first, field is destroyed with the reader possibly still running. The reader is constructed with the scripted prompter, which fails the test on any message it does not expect, so the dropped line probably adds a second failure on top of the real one.

C++ already has the right tool, because locals are destroyed on every return. I therefore want two small scope objects. RedirectedDescriptor takes the descriptor and a path, saves a copy, redirects, and puts everything back in its destructor. ReaderStop holds a reference to the reader and stops it in its destructor. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then carry on after their preconditions had failed. Moving the cleanup into TearDown would be too late for the receiver, since field is already gone by then.

RedirectedDescriptor needs an explicit Restore() as well as the destructor, because the journal test goes on after the disk is writable again: it takes another reading and expects Durable() to be true. Restore() returns whether it put the descriptor back, and it closes the saved copy either way. Afterwards saved_ is -1 and redirected_ is false, so the destructor's own call does nothing. In the example above, a failed wait now ends with 11 referring to the journal file again and 12 closed.

The constructor redirects only when both the copy and the open of the path succeed. Without a copy there would be no way back, so the descriptor is left alone and Redirected() is false. The test asserts on Redirected() with a message naming /dev/full, and later asserts on Restore(), so a setup problem is reported where it happens. With full at -1, for example, redirected_ is false, the assertion fails, and the destructor closes the copy that today would leak.

I also want an expectation that the journal is not durable just before Restore(). The journal keeps entries it could not write queued, and Durable() is false while any are queued, so this holds after readings taken against /dev/full. It gives the final Durable() expectation its meaning: the state really changes from not durable to durable once the descriptor is back and another reading has been stored.

ReaderStop has to be declared right after field, because locals are destroyed in reverse order and the reader must stop before the receiver goes. That also covers a failure of field.Start(error), when nothing has been connected yet. For that case the destructor asks Running() first and calls Stop() only on a running reader, so I do not depend on Stop() being harmless on a reader that never started. On a passing run the reader is still stopped after the last expectation and before field is destroyed, so the explicit call at the end becomes redundant.

The checks that matter are the ones already in these tests, and all of them stay. The added ones cover the redirection, the state while it is in force, and its reversal. I do not see a sensible way to test the early returns themselves without making a test fail on purpose, so for those paths I rely on the destructors being short enough to verify by reading.

@@ -28,6 +28,56 @@
 namespace {
 
 constexpr int kReplyMs = 10000; // how long a reply may take before the test gives up on it
+
+// Points an open descriptor at another file until Restore() or the end of the scope, so that
+// a test that stops early leaves neither the redirection nor the saved copy behind.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const char* path) : descriptor_(descriptor), saved_(::dup(descriptor))
+    {
+        const int target = ::open(path, O_WRONLY);
+        redirected_ = saved_ >= 0 && target >= 0 && ::dup2(target, descriptor_) >= 0;
+        if (target >= 0)
+            ::close(target);
+    }
+    ~RedirectedDescriptor() { Restore(); }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+    bool Redirected() const { return redirected_; }
+    // True when this call put the descriptor back; a second call does nothing.
+    bool Restore()
+    {
+        const bool restored = redirected_ && ::dup2(saved_, descriptor_) >= 0;
+        redirected_ = false;
+        if (saved_ >= 0)
+            ::close(saved_);
+        saved_ = -1;
+        return restored;
+    }
+
+private:
+    int descriptor_;
+    int saved_; // a copy of the descriptor as it was; -1 when there is none
+    bool redirected_ = false;
+};
+
+// Stops the GPS reader at the end of the scope. Declared after the simulated receiver, it
+// goes first: a reader still running would see the line drop.
+class ReaderStop {
+public:
+    explicit ReaderStop(GpsReaderControl& reader) : reader_(reader) {}
+    ~ReaderStop()
+    {
+        if (reader_.Running())
+            reader_.Stop();
+    }
+    ReaderStop(const ReaderStop&) = delete;
+    ReaderStop& operator=(const ReaderStop&) = delete;
+
+private:
+    GpsReaderControl& reader_;
+};
 
 class MeasurementCycleTest : public SheetTest {
 protected:
@@ -219,10 +269,8 @@
     CPropertyPageView1& view = BeginMap(10, 2);
     TimedSeries(0);
     // A journal that stops being written: the first reading in memory only says so, once.
-    const int journal = Sheet().Work()->Journal().Descriptor();
-    const int saved = ::dup(journal), full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(::dup2(full, journal), 0);
-    ::close(full);
+    RedirectedDescriptor journal(Sheet().Work()->Journal().Descriptor(), "/dev/full");
+    ASSERT_TRUE(journal.Redirected()) << "the journal could not be pointed at /dev/full";
     prompter.ExpectMessageWhile(
         "Показания не записываются в журнал (нет места на диске). Они есть только в памяти: сохраните сессию.",
         [&] {
@@ -235,8 +283,8 @@
     QTest::mouseClick(&StartButton(view), Qt::LeftButton);
     ASSERT_TRUE(Eventually([&] { return prompter.messages.empty() && prompter.open == 0; }, kReplyMs));
     EXPECT_EQ("2", view.FieldText(1047).toStdString());
-    ::dup2(saved, journal);
-    ::close(saved);
+    EXPECT_FALSE(Sheet().Work()->Journal().Durable()); // until the disk has room again
+    ASSERT_TRUE(journal.Restore()) << "the journal could not be pointed back at its file";
     Engine().OnSeriesTick();
     WaitForReadings();
     EXPECT_TRUE(Sheet().Work()->Journal().Durable());
@@ -309,6 +357,7 @@
     gps.rateHz = 10;
     gps.timeFactor = 20;
     SimulatedField field(InstrumentOptions{}, gps);
+    const ReaderStop stopReader(reader); // before the receiver goes, however the test ends
     std::string error;
     ASSERT_TRUE(field.Start(error)) << error;
     ports.SetOverride(static_cast<unsigned>(Settings().btInboundPort), field.InstrumentPath());
@@ -334,7 +383,6 @@
         EXPECT_EQ(track.Record(k).TimeStamp(), track.FixAt(k).tick) << k;
     }
     EXPECT_NE(track.FixAt(1).longitude, track.FixAt(3).longitude); // taken while walking
-    reader.Stop(); // before the receiver goes: its reader would see the line drop
 }
 
 TEST_F(MeasurementCycleTest, ReadingsOfAProgramThatDiedAreOfferedAtTheNextStart)
